When a window test goes wrong around the rig, its output says too little. A port that does not become the connection leaves only a stored error that the test has to print itself. A message box that lacks both the button asked for and an Ok button, or that has no default button when one is wanted, brings the test down through a null pointer without naming the box. We want the output to tell which port failed and why, and which box could not be answered. It should also be possible to follow on request how boxes are answered. Which button gets pressed must stay as it is.

The support code knows exactly what went wrong in these cases but does not say it. At the end of `WindowRig::open()`, `m_openError` holds either an earlier error or the rig's own "the main window did not take the open port", and the function returns it. A rig made through `onPort` or `onFake` is already opened when the test receives it, so the test only learns the reason if it asks for `openError()`. If it merely checks `opened()`, the output shows a false condition and no path.

The message box side is worse. For `Answer::Default`, `poll()` calls `box->defaultButton()->click()`, although the lines that record the box treat a missing default button as possible. For `Answer::Button`, the last resort is `box->button(QMessageBox::Ok)`, which is null when the box has no Ok button, and `click()` is called on it regardless. Both cases end in a null dereference, most likely a crash that names neither the box nor its buttons.

Take a box titled "Setup" with the text "Schreiben?" and the standard buttons Yes and No, labelled Ja and Nein, while the catcher is told to answer with Cancel. `box->button(m_button)` gives null, and neither button has `RejectRole`, so `chosen` stays null. There is no Ok button either, so today `click()` runs on a null pointer. With the change the process stops with a fatal message that contains 0x00400000, the value of Cancel, followed by "Setup": "Schreiben?" [Ja | Nein]. That is enough to find the wrong expectation in the test.

I considered closing such a box with `reject()` and carrying on after a warning. That would turn a failure into an answer that no test asked for, and a test that never looks at the result could then pass by accident. Leaving the box open is no better, because the timer would find and record it again at each poll. `qFatal` keeps the present outcome, in that the test process does not survive, and adds the missing explanation. Both checks sit directly before the click, so a box that can be answered today is answered with the same button as before.

For the rest I want a logging category of its own, so that the output can be filtered by name. With `QtInfoMsg` as its threshold, the failed connection appears by default while the line for each answered box stays off until `QT_LOGGING_RULES` enables debug output. The port message is an info and not a warning on purpose: a test may open a port that is meant to fail, and a warning could fail a test that forbids warnings. For a fake port at /fake/1 that opens but is not adopted, nothing is printed today. Afterwards the output has a line saying there is no connection on COM1 at "/fake/1", with the rig's own message as the reason.

The debug line has to be written before `accept()` or `click()`, because either call lets the code waiting on the box continue, and the box should not be touched after that. The description is therefore built from `seen`, the local copy, and not from the widget. Message texts may run over several lines, so I pass the text through `simplified()` to keep each box on one line.

Falling back to Ok when the requested button is missing is intended behaviour, so it deserves no more than a debug line. It is still useful there, since a test that asks for Yes and gets Ok pressed can be puzzling. The line names the requested value and is followed by the one for the button that is clicked.

A test for this should pin down that a box with only an Ok button is still answered with Ok when Cancel is asked for, and that a rig whose port fails still returns the same text from `open()`. `QTest::ignoreMessage` with `QtInfoMsg` can check the port line. The fatal paths end the process, so they would need a child process, which I do not think is worth it here.

@@ -13,7 +13,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// What the rig and the catcher tell of their work: a port that did not become the connection
+// always, each answered box only with QT_LOGGING_RULES="vtk290.tests.rig.debug=true".
+Q_LOGGING_CATEGORY(lcRig, "vtk290.tests.rig", QtInfoMsg)
+
+// The box on one line: "title": "text" [button | button].
+QString described(const MessageBoxCatcher::Box &box) {
+    return QStringLiteral("\"%1\": \"%2\" [%3]")
+        .arg(box.title, box.text.simplified(), box.buttons.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 std::unique_ptr<WindowRig> WindowRig::make(const Options &options) {
     return std::unique_ptr<WindowRig>(new WindowRig(options));
@@ -87,6 +102,10 @@
     // worked.
     if (!conversation().adoptOpenPort(1) && m_openError.isEmpty())
         m_openError = QStringLiteral("the main window did not take the open port");
+    // Not a warning: a test may open a port that is meant to fail.
+    if (!m_openError.isEmpty())
+        qCInfo(lcRig) << "no connection on COM1 at" << link->portLocation(QStringLiteral("COM1"))
+                      << "-" << m_openError;
     return m_openError;
 }
 
@@ -128,11 +147,17 @@
     boxes << seen;
     texts << seen.text;
 
+    // Told before the answer, after which the box may be gone.
+    const QString shown = described(seen);
     switch (m_answer) {
     case Answer::Accept:
+        qCDebug(lcRig).noquote() << "accepting" << shown;
         box->accept();
         break;
     case Answer::Default:
+        if (!box->defaultButton())
+            qFatal("no default button on the message box %s", qUtf8Printable(shown));
+        qCDebug(lcRig).noquote() << "clicking the default" << seen.defaultButton << "on" << shown;
         box->defaultButton()->click();
         break;
     case Answer::Button: {
@@ -146,7 +171,16 @@
                             (m_button == QMessageBox::Cancel && role == QMessageBox::RejectRole)))
                 chosen = own;
         }
-        (chosen ? chosen : box->button(QMessageBox::Ok))->click();
+        if (!chosen) {
+            const auto asked = static_cast<unsigned int>(m_button);
+            chosen = box->button(QMessageBox::Ok);
+            if (!chosen)
+                qFatal("neither button 0x%08x nor Ok on the message box %s", asked,
+                       qUtf8Printable(shown));
+            qCDebug(lcRig, "no button 0x%08x, taking Ok", asked);
+        }
+        qCDebug(lcRig).noquote() << "clicking" << chosen->text() << "on" << shown;
+        chosen->click();
         break;
     }
     }
